HostEmbedding handles the same things in more than one place. embed() and watchHost() each read the host's client area through a pair of int variables and unpack the result in their own way. waitForHost() and watchHost() each spell out how the program ends once the host is missing. waitForHost() also counts its waits inside a branch condition, which makes the limit easy to misread. Please simplify this so that each of these rules is written once and reads plainly. The sizes, the number of waits, the moment of quitting and the public interface must stay exactly as they are.

I start with the two readers of the host's size. Both embed() and watchHost() declare width and height as zero, pass them to HostWindow::clientSize and branch on the returned bool. After that, embed() replaces both ints with the parts of unknownHostSize, while watchHost() builds a QSize out of them for a comparison and then passes the separate ints to resize(). The two ints always mean one size, and they mean something only when the call returned true. Nothing in their type says so, and each function has to remember it.

The second repetition is the end of the program. When the waiting has gone on for too long, waitForHost() stops m_waitTimer and calls QCoreApplication::quit(). When the client area can no longer be read, watchHost() stops m_watchTimer and makes the same call. It is one rule, that a program without its host stops looking for it and ends, and only the timer differs. If that rule ever gains a step, someone has to find both copies.

For the size I want a small function in the unnamed namespace that returns std::optional<QSize>. Then "unreadable" is a state of its own, and the size cannot be used by accident when there is none. embed() turns the empty case into the fallback with value_or(unknownHostSize), and watchHost() treats it as the loss of the host. That difference between the two callers is real, so it stays with them and does not move into the shared function.

A plain QSize with an invalid value for failure would be shorter, but it mixes two questions. A host could probably report a client area of zero by zero, for instance while it is minimised, and a later reader might test isEmpty() and quit on a host that is still there. With the optional, a successful read of 0 by 0 remains a size, just as it does today, when only the bool decides. The language version is no obstacle, because ViewClock.h already uses std::optional.

For the ending I want a function that takes the QBasicTimer by reference, stops it and quits. Private member functions would work equally well for both helpers, but they would need declarations in the class, and neither helper needs anything from the object beyond the handle or the timer it is given. Free functions beside the constants keep the class interface untouched. HackMode goes on calling embed() and show(), and QtPreview goes on calling showWhenHostExists(), with no difference for either.

embed() also asks for m_window->winId() twice, once for setParent and once for the handle that the native window check captures. Both uses mean the same window, so I take the handle once and use it for both. The order matters here: the comment says the window is sized before the native window exists, and winId() is what brings it into existence. The handle therefore has to be read after setGeometry() and not at the top of the function. If setParent refuses, embed() still returns false before the check is installed.

In waitForHost() the condition m_waits++ == hostWaitLimit compares the old value and increments as a side effect, and the branch after it depends on the timer instead. I prefer early returns: finish once the window is embedded and shown, quit if m_waits has reached the limit, and otherwise count this wait and start the timer unless it is active. Suppose the limit were 2 and m_waits started at 0. Today three calls that miss the host compare 0, 1 and 2, and the third one quits. With the separate increment the comparisons are the same 0, 1 and 2, and the third call still quits. The only difference is that m_waits then stays at 2 instead of becoming 3, and the timer that would lead to another comparison is already stopped.

The sizes come out the same as well. For a host whose client area is 640 by 480, embed() today sets the geometry to 0, 0, 640, 480, and the QRect made from the origin and the returned size describes the same rectangle. For a host that cannot be read, the present assignments give 288 by 192, and value_or gives that too. In watchHost(), a window of 288 by 192 whose host has grown to 400 by 300 is resized to 400 by 300 when m_size is Size::Followed, and it is left alone otherwise, both before and after.

There are a few things I must not tidy away. The call to embed() inside waitForHost() ignores the result, and show() follows regardless; changing that would change behaviour, so it stays. The guard on isActive() also stays, because restarting a running timer on every look would be a different, if harmless, pattern. In watchHost() the return after quitting is still required, since dereferencing an empty optional would be undefined.

Tests should pin down outcomes and not the helpers. The useful checks are that an unreadable host gives the fallback geometry, that a followed host's new size reaches the window while a size taken once does not change, and that the program quits on the first miss after the limit of waits is used up, and no earlier. Those checks hold for the present code too, which is the point of this change. The only supporting work is to include the headers for QSize and std::optional, since the code now names both directly in its helpers.

@@ -3,7 +3,10 @@
 #include "view/surfaces/RiverWindow.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QTimerEvent>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,24 @@
 // Where the host's client area cannot be read: the view's preferred size at 96 dpi.
 const QSize unknownHostSize(288, 192);
 
+// The size of the host's client area; none where it cannot be read.
+std::optional<QSize> clientSizeOf(HostWindow::Handle host)
+{
+    int width = 0;
+    int height = 0;
+    if (!HostWindow::clientSize(host, width, height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Without its host the program has nothing to show: the timer that looks
+// for the host stops, and the program ends.
+void stopAndQuit(QBasicTimer &timer)
+{
+    timer.stop();
+    QCoreApplication::quit();
+}
+
 } // namespace
 
 HostEmbedding::HostEmbedding(RiverWindow *window, HostWindow::Handle host, Size size, Qt::WindowFlags flags)
@@ -31,18 +52,13 @@
 
 bool HostEmbedding::embed()
 {
-    int width = 0;
-    int height = 0;
-    if (!HostWindow::clientSize(m_host, width, height)) {
-        width = unknownHostSize.width();
-        height = unknownHostSize.height();
-    }
+    const QSize size = clientSizeOf(m_host).value_or(unknownHostSize);
     // Sized before the native window exists, so it is created at the host's size.
-    m_window->setGeometry(0, 0, width, height);
-    if (!HostWindow::setParent(m_window->winId(), m_host))
+    m_window->setGeometry(QRect(QPoint(0, 0), size));
+    const HostWindow::Handle own = m_window->winId();
+    if (!HostWindow::setParent(own, m_host))
         return false;
     // The host may go at any moment, and our window with it.
-    const HostWindow::Handle own = m_window->winId();
     m_window->setNativeWindowCheck([own] { return HostWindow::isWindow(own); });
     return true;
 }
@@ -75,23 +91,24 @@
         m_waitTimer.stop();
         embed();
         show();
-    } else if (m_waits++ == hostWaitLimit) {
-        m_waitTimer.stop();
-        QCoreApplication::quit();
-    } else if (!m_waitTimer.isActive()) {
+        return;
+    }
+    if (m_waits == hostWaitLimit) {
+        stopAndQuit(m_waitTimer);
+        return;
+    }
+    ++m_waits;
+    if (!m_waitTimer.isActive())
         m_waitTimer.start(hostWaitMilliseconds, this);
-    }
 }
 
 void HostEmbedding::watchHost()
 {
-    int width = 0;
-    int height = 0;
-    if (!HostWindow::clientSize(m_host, width, height)) {
-        m_watchTimer.stop();
-        QCoreApplication::quit();
+    const std::optional<QSize> hostSize = clientSizeOf(m_host);
+    if (!hostSize) {
+        stopAndQuit(m_watchTimer);
         return;
     }
-    if (m_size == Size::Followed && m_window->size() != QSize(width, height))
-        m_window->resize(width, height);
+    if (m_size == Size::Followed && m_window->size() != *hostSize)
+        m_window->resize(*hostSize);
 }
